The tests for decoded client identifications compare validity, identity and detail, but they never ask whether a logon is complete. `ClientIdentification::isComplete` is what tells a finished logon from a partial one, so a mistake there could cut a detail short or leave a client waiting, and these tests would still pass.

Please cover it. The existing parsing cases should each state whether their text is a complete logon. There should also be a check that a logon growing byte by byte stays incomplete up to and including its closing bar, and that both fields without the client mark are not enough.

The parsing table gives each row a decoded text and the expected validity, identity and detail, and the test function compares those three values with a `ClientIdentification` built from the text. The class also has a static function, `isComplete`, which answers a different question: whether the bytes so far hold the client mark and both fields. Nothing in the comparison asks that question, so a wrong answer from it goes unnoticed here.

Validity and completeness are easy to confuse, which is why I want both in the same rows. The "no version" and "bar last" rows are valid, because the mark is present, but neither text reaches a detail. If someone made `isComplete` return the same result as `valid`, the present comparisons would all still pass. A caller that relies on the answer would then probably parse a logon before its detail had arrived.

The header states the rule: the mark must be there, the identity must have its "|", and at least the two characters that lead to the detail must follow. I derive each expected value from that sentence and from the positions that the existing rows already establish. The identity starts at the 21st character, so the bar directly after the mark at the start of a text does not count as the closing bar.

For the table I add a boolean column named `complete` as the last column, so the existing values keep their order and meaning. The alternative is a second table just for completeness, but that would repeat the same ten texts and hide the contrast with `valid`. With one table, a row such as "bar last" reads directly as valid but not complete, and a future row has to state both answers. The new comparison comes after the three existing ones, which stay as they are.

Two rows show what this gives. For "bar last", the present test expects `valid` to be true, the identity to be "someone" and the detail to be empty, and it stops there. With the new column it also expects `isComplete` to be false, because the text ends at its closing bar. For "version 2" the same three comparisons run, and completeness is expected to be true, because "V2" follows the bar.

The long rows are worth marking too. The 2000-character identity and the 2000-character detail are both cut to 80 characters for display, but the text itself has its closing bar and enough characters after it, so both are complete. The 2048-character text without a closing bar is not complete, however long it gets. These three rows pin down that completeness depends on the structure of the text and not on its length. The "not a client" row has a bar and further characters but no mark, so it is incomplete as well.

The table only holds finished samples, while completeness matters most for a text that is still growing. I therefore add a separate test that takes a short logon and checks each prefix from the empty array up to and including the closing bar. In that text the closing bar is at index 27, so the loop covers lengths 0 to 28, and all of them must be incomplete. This includes the 17-byte prefix that ends with the first bar, which a search starting too early would accept as a closing bar. The whole 30-byte logon must then be complete, and it must stay complete when a line end follows it, since the header says "at least".

I deliberately leave the 29-byte prefix, which ends in "V", out of the loop. The header's wording can be read as counting the bar among the two leading characters or as counting two characters after it, and a test should not settle that by guessing. The bar alone fails under both readings and "|V2" satisfies both, so the expectations I write do not depend on the choice.

The mark needs its own case, because in the growing logon it arrives first and is never the only missing part. The "mark anywhere" text helps here: its identity, bar and following characters come before the end of the mark. Without its last byte the mark is cut off and the logon must be incomplete, and with that byte it must be complete. When a prefix check fails, the message shows the prefix itself, because the loop would otherwise not say which length was wrong. The opening comment of the file lists what is checked, so it has to mention completeness too. All of this only concerns the tests, and no program code has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-inversion encoding, how a decoded identification yields its validity, identity
- * and detail, and the list line built from it. The parsing cases come from a data table, so each
- * row runs the same comparison.
+ * and detail, when a logon counts as complete, and the list line built from it. The parsing cases
+ * come from a data table, so each row runs the same comparison.
  */
 #include "common/wire/InvertBytes.h"
 #include "server/clients/ClientIdentification.h"
@@ -40,29 +40,34 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("complete");
         QTest::newRow("version 2") << QByteArray("ByteBlast Client|NM-someone@example.org|V2") << true
-                                   << "someone@example.org" << "2";
+                                   << "someone@example.org" << "2" << true;
         QTest::newRow("version 1") << QByteArray("ByteBlast Client|NM-ops@wx.example|V1") << true << "ops@wx.example"
-                                   << "1";
+                                   << "1" << true;
+        // The mark alone makes these two valid, but a logon that stops before its detail is not
+        // complete.
         QTest::newRow("no version") << QByteArray("ByteBlast Client|NM-someone@example.org") << true
-                                    << "someone@example.org" << "";
-        QTest::newRow("bar last") << QByteArray("ByteBlast Client|NM-someone|") << true << "someone" << "";
+                                    << "someone@example.org" << "" << false;
+        QTest::newRow("bar last") << QByteArray("ByteBlast Client|NM-someone|") << true << "someone" << "" << false;
         QTest::newRow("no NM- prefix") << QByteArray("ByteBlast Client|   station 4|V2") << true << "station 4"
-                                       << "2";
+                                       << "2" << true;
         // Text without the client mark is not valid, yet its identity and detail are still filled.
-        QTest::newRow("not a client") << QByteArray("Some Other Program here|x|yz") << false << "ere" << "|yz";
+        QTest::newRow("not a client") << QByteArray("Some Other Program here|x|yz") << false << "ere" << "|yz"
+                                      << false;
         // The mark counts wherever it appears in the text, not only at the start.
         QTest::newRow("mark anywhere") << QByteArray("xxxxxxxxxxxxxxxxxxxxID|ByteBlast Client") << true << "ID"
-                                       << "yteBlast Client";
+                                       << "yteBlast Client" << true;
         // An identity of 2000 characters is cut to 80, and the detail after it is still read.
         QTest::newRow("2 kB identity, cut to 80")
-            << QByteArray("ByteBlast Client|NM-" + QByteArray(2000, 'i') + "|V2") << true << QString(80, 'i') << "2";
+            << QByteArray("ByteBlast Client|NM-" + QByteArray(2000, 'i') + "|V2") << true << QString(80, 'i') << "2"
+            << true;
         QTest::newRow("2 kB detail, cut to 80")
             << QByteArray("ByteBlast Client|NM-someone|V" + QByteArray(2000, 'd')) << true << "someone"
-            << QString(80, 'd');
+            << QString(80, 'd') << true;
         // Without a closing bar, the identity is cut to 80 and the detail stays empty.
         QTest::newRow("2 kB without bar, cut to 80")
-            << QByteArray("ByteBlast Client|NM-" + QByteArray(2028, 'n')) << true << QString(80, 'n') << "";
+            << QByteArray("ByteBlast Client|NM-" + QByteArray(2028, 'n')) << true << QString(80, 'n') << "" << false;
     }
     void identification_readsIdentityAndDetail()
     {
@@ -70,10 +75,12 @@
         QFETCH(bool, valid);
         QFETCH(QString, identity);
         QFETCH(QString, detail);
+        QFETCH(bool, complete);
         const ClientIdentification identification(decoded);
         QCOMPARE(identification.valid, valid);
         QCOMPARE(identification.identity, identity);
         QCOMPARE(identification.detail, detail);
+        QCOMPARE(ClientIdentification::isComplete(decoded), complete);
     }
 
     void listLine_showsThreeDigitIdAddressIdentityDetail()
@@ -83,6 +90,24 @@
         QCOMPARE(identification.listLine(7, "192.0.2.44"), "007 - 192.0.2.44 someone@example.org 2");
         QCOMPARE(identification.listLine(123, "127.0.0.1"), "123 - 127.0.0.1 someone@example.org 2");
     }
+
+    void isComplete_staysFalseUntilMarkAndBothFieldsArrived()
+    {
+        const QByteArray logon("ByteBlast Client|NM-someone|V2");
+        const qsizetype closingBar = logon.lastIndexOf('|');
+        // Every prefix up to and including the closing bar is incomplete, also the one that ends
+        // with the bar directly after the mark.
+        for (qsizetype length = 0; length <= closingBar + 1; ++length)
+            QVERIFY2(!ClientIdentification::isComplete(logon.left(length)), logon.left(length).constData());
+        QVERIFY(ClientIdentification::isComplete(logon));
+        // Bytes after the detail do not make it incomplete again.
+        QVERIFY(ClientIdentification::isComplete(logon + "\r\n"));
+
+        // Both fields are not enough while the last byte of the mark is missing.
+        const QByteArray markLast("xxxxxxxxxxxxxxxxxxxxID|ByteBlast Client");
+        QVERIFY(!ClientIdentification::isComplete(markLast.left(markLast.size() - 1)));
+        QVERIFY(ClientIdentification::isComplete(markLast));
+    }
 };
 
 // Runs the tests without a GUI application object.
